The tests of the platform file layer check metadata for ordinary files, folders, a missing path and a link to a folder, and whole-file reads for a file, a missing path and a folder. They say nothing about a FIFO or a dangling link, and the summary at the top mentions neither listing nor removal. Please cover these: metadata of a FIFO and of a dangling link, reading a FIFO, the entry types a folder listing gives, and removal that deletes links but leaves their targets alone. Mistakes here could hang the program or delete a player's files elsewhere.

The link checks in the metadata test end with a path that does not exist. They expect an error of kind `ErrorKind::Io` whose text is "look at", the path and the system's words. The read test ends in a similar place: a missing path and a folder are refused. Both tests stop before the entries that are easiest to get wrong, which are a link whose target is gone and a FIFO. The summary at the top of the file matches this, because it speaks of link following and whole-file reads but not of listing or removal.

The header makes definite promises about these cases. `FileMetadata::Type` has the value `Other` for whatever is not a file, folder or symlink. `read_whole_file` says that a FIFO is an error "without waiting or reading". `FolderEntry::type` describes the entry itself, so a link is a `Symlink`. `remove_entry` and `remove_tree` say that they delete a link and never what it names. I want each of these promises to have a check here, since this is where the POSIX side meets a real temporary folder.

The FIFO matters most for reading. If nobody has the other end open, a plain blocking open for reading waits until a writer comes, which may be never. A non-blocking open avoids the wait, but a read then finds end of file at once. An implementation that skipped the type check could therefore return an empty string as if it were the file's content. The present lines would accept that, because a missing path and a folder are still refused. With `EXPECT_FALSE(read_whole_file(dir / "fifo"))`, a successful empty result fails the test. A version that blocks makes the test hang, which is a less tidy failure but still impossible to overlook.

I need a FIFO in several tests, so a small helper next to `set_mtime` is worthwhile. `mkfifo` comes from `sys/stat.h`, which is already included. The helper asserts that the call returns 0, in the same way as `set_mtime` does with `utimensat`. Its assertion also returns only from the helper, and I accept that, because the failure it records still fails the calling test when the FIFO is absent. I could use a device such as `/dev/null` instead, but that lies outside the temporary folder and cannot appear in a listing or a tree that the test owns.

For metadata I add two things. A link to the name "gone" must fail in `file_metadata` with `ErrorKind::Io`, while `link_metadata` must succeed and report a symlink. I do not repeat the full message text there, because the missing path just above already pins its wording. A separate test then asks for the type of a FIFO, once directly and once through a link to it. Both must be `Other`, while `link_metadata` of that link must still say symlink. This rules out code that treats everything that is not a folder as a file.

The listing test puts five entries in one folder: a file, a folder, a link to that folder, a dangling link and a FIFO. The expected types are `File`, `Directory`, `Symlink`, `Symlink` and `Other`. If the listing followed links, the link to the folder would come out as `Directory`, and the comparison would fail. The dangling link would probably be dropped or turn into an error in such a version, so it catches the same mistake from another side.

The header says that entries come in the order in which the system lists them, so a comparison with a fixed vector would depend on the file system under the temporary folder. I collect the entries in a `std::map` keyed by the full path as a string. This removes the order and also checks that each path is the folder's path joined with the entry's name. An entry for "." or ".." would show up as an extra key. The map needs `<map>`, and I include it directly rather than lean on the test support header for it.

For removal, a wrong result would cost data. The test keeps a folder "kept" with a file "f" in it and points links at that folder. It removes such a link with `remove_entry`, then a new one with `remove_tree`, and finally a whole tree that contains another such link and a FIFO. Had `remove_tree` followed the link, "kept/f" would be gone, and reading it at the end would no longer give "still here".

One detail is how to check that a link is gone. `fs::exists` follows links, so it would answer for the target and stay false for any dangling link. I use `fs::is_symlink`, which looks at the entry itself. For the removed tree `fs::exists` is enough, because "tree" is a real folder.

All of these expectations rest on what the header states, so the program itself should not need to change. I leave out the exact reason text for the FIFO read, because the header promises an error but not its wording, and a test should not fix a text that nobody has settled. The summary at the top gains a mention of FIFOs and of links in listing and removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX side of the platform file layer against a real temporary folder. It covers
  * metadata and its clamp at 1970, link following, synced writes and replacing renames, and which
- * file system types count as durable for syncfs. It also covers whole-file reads, free space, the
+ * file system types count as durable for syncfs. FIFOs are checked to be no files, and links to be
+ * listed and removed as entries of their own. It also covers whole-file reads, free space, the
  * base-directory lookup, execute bits set by content and umask, and the UTF-8 checks on
  * environment values and paths. Each test builds its files in a TempDir and uses ScopedEnv or
  * ScopedUmask to set process state only for its own scope.
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "platform/system.h"
 #include "testing/test_support.h"
 
@@ -27,6 +30,11 @@
 void set_mtime(const fs::path& p, std::int64_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Creates a FIFO that no process has open. Like set_mtime, a failure returns only from here.
+void make_fifo(const fs::path& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
 }
 
 TEST(FileMetadata, ModificationTimeInNanosecondsSince1970) {
@@ -64,6 +72,28 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::Io));
   EXPECT_EQ(missing.error().message(), "look at " + (dir / "missing").string() + ": No such file or directory");
+
+  // A link whose target is gone cannot be followed, but the link entry can still be described.
+  fs::create_symlink("gone", dir / "dangling");
+  auto dangling = file_metadata(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is(ErrorKind::Io));
+  auto entry = link_metadata(dir / "dangling");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_TRUE(entry->is_symlink());
+}
+
+TEST(FileMetadata, AFifoIsNeitherFileNorFolder) {
+  TempDir dir;
+  make_fifo(dir / "fifo");
+  fs::create_symlink("fifo", dir / "link");
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    auto m = file_metadata(dir / name);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_TRUE(m->type == FileMetadata::Type::Other);
+  }
+  EXPECT_TRUE(link_metadata(dir / "link")->is_symlink());
 }
 
 TEST(Files, WriteSyncedTruncatesAndRenameOverReplaces) {
@@ -124,6 +154,50 @@
   EXPECT_EQ(read_whole_file(dir / "big"), big);
   EXPECT_FALSE(read_whole_file(dir / "missing"));
   EXPECT_FALSE(read_whole_file(dir.path()));  // a folder has no content to read
+  // A FIFO without a writer must be an error, neither a wait for one nor an empty content.
+  make_fifo(dir / "fifo");
+  EXPECT_FALSE(read_whole_file(dir / "fifo"));
+}
+
+TEST(Files, ListFolderGivesTheTypeOfTheEntryItself) {
+  using Type = FileMetadata::Type;
+  TempDir dir;
+  tv::testing::write_file(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  fs::create_symlink("gone", dir / "dangling");
+  make_fifo(dir / "fifo");
+  auto entries = list_folder(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  // The system may list the entries in any order, so they are compared by path.
+  std::map<std::string, Type> types;
+  for (const auto& e : *entries) types[e.path.string()] = e.type;
+  const std::map<std::string, Type> expected = {
+      {(dir / "file").string(), Type::File},        {(dir / "folder").string(), Type::Directory},
+      {(dir / "link").string(), Type::Symlink},     {(dir / "dangling").string(), Type::Symlink},
+      {(dir / "fifo").string(), Type::Other},
+  };
+  EXPECT_EQ(types, expected);
+}
+
+TEST(Files, RemovalDeletesLinksButNotTheirTargets) {
+  TempDir dir;
+  fs::create_directory(dir / "kept");
+  tv::testing::write_file(dir / "kept/f", "still here");
+  // fs::is_symlink looks at the entry itself, where fs::exists would follow the link.
+  fs::create_directory_symlink(dir / "kept", dir / "link");
+  ASSERT_TRUE(remove_entry(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  fs::create_directory_symlink(dir / "kept", dir / "link");
+  ASSERT_TRUE(remove_tree(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+
+  fs::create_directory(dir / "tree");
+  fs::create_directory_symlink(dir / "kept", dir / "tree/link");
+  make_fifo(dir / "tree/fifo");
+  ASSERT_TRUE(remove_tree(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(tv::testing::read_file(dir / "kept/f"), "still here");
 }
 
 TEST(Files, VolumeFreeSpaceOfAnExistingPath) {
